The follow-up that adds readable function names to earlier crash reports can damage them. If a report cannot be read, or the disk fills up while the new text is written, the report is replaced by an empty or cut-off file. A report that is followed up a second time gets each readable name twice.

A report that cannot be read or rewritten completely should stay as it was, with no unfinished copy beside it. A repeated follow-up should add nothing, a report that gains no names should be left untouched, and each report should be recorded as announced as soon as it is handled. These reports are often the sole evidence of a crash.

addReadableNames reads a report line by line, builds the new text in `out`, writes it to a neighbouring ".readable" file and renames that file over the report. The comment there promises that the original stays in place if the rename fails. That covers the last step only: neither the read nor the write before it is checked, and both can fail without stopping the rename.

The read is the worse case. If `in` cannot be opened, for example because the report's permissions forbid reading, the `getline` loop never runs and `out` stays empty. The function still creates the neighbouring file with zero bytes and renames it over the report. A rename needs write access to the directory, not read access to the report, so it probably succeeds, and a report that could have been rescued with a permission change is gone. A read error halfway through has a similar effect: the loop ends as it does at end of file, and the report is cut off at that point.

The write has the same weakness. `std::ofstream(readable) << out.str()` uses a temporary stream, so nobody can ask it afterwards whether the bytes arrived. Suppose the new text is 6000 bytes and the disk has room for 4096. Today the neighbouring file holds the first 4096 bytes, and the rename puts it in place of a complete report. The lost part is the end, and as the log lines probably come last in a report, it is likely to be the log lines that explain the crash.

The third problem is that the function does not expect to see a report twice. It appends a name to every frame it can demangle without checking whether the name is already there. Take the frame "app(_Z1fv+0x7)[0x4011]". The first pass turns it into "app(_Z1fv+0x7)[0x4011]  f()", as intended. A second pass finds the same '(' at 3 and the same '+' at 9, demangles "_Z1fv" again and produces "app(_Z1fv+0x7)[0x4011]  f()  f()".

A second pass is a realistic event. The report is rewritten first, and its name goes to `list` afterwards, without a flush. The names therefore probably sit in the stream's buffer until the stream is closed, so a start that dies during the follow-up leaves rewritten reports that are not recorded. A list that cannot be written has the same result on every start.

For the read, I return at once if the stream did not open, and I check `in.bad()` after the loop. Reaching end of file sets eofbit and failbit, which is the normal way out of a `getline` loop, so testing `!in` at that point would reject every report. Only badbit marks a real read error, and in that case `out` holds just the beginning of the report and must not replace it.

For the write, the stream becomes a named object that I close explicitly before testing it. `close()` flushes the buffer and sets failbit if that fails, so a full disk shows up there at the latest. Only a good stream leads to the rename. If the write or the rename failed, I remove the neighbouring file. In the example with 4096 free bytes, the report keeps its full original text and the unfinished copy is deleted. Writing directly into the report would avoid the second file, but a failure would then damage the original, so the existing copy-and-rename approach is worth keeping.

For the repeated pass, I compare the end of the line with the exact text that would be appended, two spaces and the name. The frame that already ends in "  f()" stays as it is, while a fresh frame gets the same text as today. A simpler test would be whether the line still ends in ']', but it is unreliable: the demangler writes the name of a split-off function part as something like "f() [clone .cold]", which also ends in ']'. Comparing the whole ending has no such exception.

The demangling moves into its own function, which returns an empty string for a frame without a usable name. The conditions stay the same: "app(+0x7)" has '(' at 3 and '+' at 4, so there is nothing between them to demangle, and a plain symbol such as main still gives a non-zero status. Then the loop only has to decide whether to append, and it can note in `changed` whether it did.

That flag also allows the function to leave a report alone when no name was added. There is no reason to take the risk of replacing a file with an identical copy. One small effect follows: a report without a final newline and without any new names used to gain that newline, and now it stays byte for byte the same. I consider that more faithful to what the handler wrote.

In the announcing loop, I flush `list` after each name. If a start ends early, the reports already handled are then recorded, and only the one in progress can come round again. The flush cannot help when the list itself is not writable. Such reports are still logged again on the next start, but their contents no longer grow. The log text and the full paths given back to the caller stay as they are, and I add no extra log line for a failed rewrite, because the interface describes one line per report.

A test should follow up a report with the frame above, delete the announced list, follow it up again and expect exactly one "  f()". A second test can put a non-empty directory at the ".readable" path, which makes opening the copy fail, and expect the report's original bytes. A third can remove read permission from a report and expect its size to be unchanged, though it has to be skipped when run as root, since root can read the file anyway. A report without any mangled frames should come back byte for byte identical.

@@ -4,8 +4,9 @@
  * configure has run. The first use of the default instance creates the crashes directory and
  * installs the signal handlers; it reads the data directory only that once, so configure has to
  * come earlier. A later run finds reports not yet listed, adds readable function names, logs them
- * and records them as announced. The rest crashes on purpose for tests and builds report names
- * without the C library's calendar.
+ * and records them as announced. Adding the names must not cost a report: one that cannot be read
+ * or rewritten completely stays as it was. The rest crashes on purpose for tests and builds report
+ * names without the C library's calendar.
  */
 #include "platform/sdk/CrashReporter.h"
 
@@ -71,38 +72,64 @@
   return CrashDependencyStatus::Available;
 }
 
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The readable name of the function in a stack frame; empty when the frame has none to offer.
+// Example: in "app(_Z1fv+0x7)[0x4011]" open is 3 and plus is 9, so the five characters "_Z1fv"
+// are demangled to "f()". A frame without a symbol, "app(+0x7)", has plus == open + 1.
+std::string readableName(const std::string& frame) {
+  const size_t open = frame.find('('), plus = frame.find('+', open);
+  if (open == std::string::npos || plus == std::string::npos || plus <= open + 1) return {};
+  int status = 0;
+  char* readable = abi::__cxa_demangle(frame.substr(open + 1, plus - open - 1).c_str(), nullptr, nullptr, &status);
+  // Names that are not mangled C++, such as main, give a non-zero status.
+  const std::string name = (status == 0 && readable) ? readable : "";
+  std::free(readable);
+  return name;
+}
+
 // The handler writes the symbols as the linker knows them; the next start adds the readable
 // names beside them ("path(_ZN3eng...+0x7)[0x...]  eng::...()"), where no signal limits it.
+// Safe to repeat on the same report, and a report that cannot be rewritten stays as it was.
 void addReadableNames(const fs::path& report) {
   std::ifstream in(report);
+  // Without this an unreadable report would look like an empty one.
+  if (!in) return;
   std::ostringstream out;
   bool inTrace = false;
+  bool changed = false;
   for (std::string line; std::getline(in, line);) {
     // The flag is cleared before a line is examined and set after it, so neither heading is taken
     // for a stack frame.
     if (line == "Last log lines:") inTrace = false;
-    const size_t open = line.find('('), plus = line.find('+', open);
-    // Example: in "app(_Z1fv+0x7)[0x4011]" open is 3 and plus is 9, so the five characters "_Z1fv"
-    // are demangled and "  f()" is appended. A frame without a symbol, "app(+0x7)", fails plus >
-    // open + 1.
-    if (inTrace && open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-      int status = 0;
-      char* readable = abi::__cxa_demangle(line.substr(open + 1, plus - open - 1).c_str(), nullptr, nullptr, &status);
-      // Names that are not mangled C++, such as main, give a non-zero status and the line stays as
-      // it was.
-      if (status == 0 && readable) line += "  " + std::string(readable);
-      std::free(readable);
+    if (inTrace) {
+      const std::string name = readableName(line);
+      // A report that was rewritten but never recorded as announced comes round again with its
+      // names already in place.
+      if (!name.empty() && !endsWith(line, "  " + name)) {
+        line += "  " + name;
+        changed = true;
+      }
     }
     if (line == "Backtrace:") inTrace = true;
     out << line << '\n';
   }
+  // The end of the file sets only eofbit and failbit; badbit means a read error, and then the new
+  // text lacks the rest of the report.
+  if (!changed || in.bad()) return;
   in.close();
-  // The new text goes to a neighbouring file and is renamed over the report; if the rename fails,
-  // the original stays in place.
+  // The new text goes to a neighbouring file and is renamed over the report only when all of it
+  // was written. close() flushes, so a full disk shows up there at the latest.
   const fs::path readable = report.string() + ".readable";
-  std::ofstream(readable) << out.str();
+  std::ofstream copy(readable);
+  copy << out.str();
+  copy.close();
   std::error_code ec;
-  fs::rename(readable, report, ec);
+  if (copy) fs::rename(readable, report, ec);
+  // Whichever step failed, the original is still in place and the copy is of no use.
+  if (!copy || ec) fs::remove(readable, ec);
 }
 
 }  // namespace
@@ -247,7 +274,8 @@
   }
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
-    // The extension test also skips a leftover "crash-....txt.readable".
+    // The extension test also skips a "crash-....txt.readable", left over when a start ended
+    // before the rename.
     if (name.rfind("crash-", 0) == 0 && entry.path().extension() == ".txt" && !announced.count(name))
       fresh.push_back(name);
   }
@@ -257,7 +285,8 @@
   for (auto& name : fresh) {
     addReadableNames(dir + "/" + name);
     Log::error("The last run crashed; its crash report is " + dir + "/" + name);
-    list << name << '\n';
+    // Flushed for each report, so a start that ends early has recorded those it finished.
+    list << name << '\n' << std::flush;
     // The list keeps bare file names, while the caller gets full paths.
     name = dir + "/" + name;
   }
